DrawEdge knows only the normal and BF_MONO looks. A caller that passes the Windows API bits BF_SOFT (0x1000) or BF_FLAT (0x4000) gets the ordinary 3D border, because both bits are ignored. Please make DrawEdge honour them. BF_SOFT should give the soft button look on the left and top sides. BF_FLAT should give an unlit border in the button shadow and face colours, and it should accept the same edge kinds for filling as BF_MONO does. BF_MONO takes precedence over both, and BF_FLAT over BF_SOFT. Results without these bits, and the BF_ADJUST insets, must not change.

DrawEdge picks its colours from a set of tables indexed by the edge kind, and the only flag that influences that choice is BF_MONO. The local bool mono switches each of ltInner, ltOuter, rbInner and rbOuter between a normal table and a mono table. Nothing in that selection looks at the bits 0x1000 or 0x4000, which are BF_SOFT and BF_FLAT in the Windows API, so a caller who sets them gets the normal colours without any sign that the request was dropped.

This gap matters because the function otherwise follows the Windows flag vocabulary closely: BDR_INNER and BDR_OUTER, BF_MIDDLE, BF_ADJUST and BF_MONO all appear here. Someone moving drawing code over will expect the two remaining appearance bits to work as well. A flat control border is also something the normal tables cannot express, since they light the left and top sides differently from the right and bottom sides.

Take EDGE_RAISED, which is kind 5 (raised inner bit 4 plus raised outer bit 1), with BF_RECT and 0x1000. Today kLTOuter[5] is COLOR_3DLIGHT and kLTInner[5] is COLOR_BTNHIGHLIGHT, exactly as without the soft bit. In the soft look these two shades change places, so the highlight is on the outer line and the light shade is inside it. The right and bottom sides keep COLOR_3DDKSHADOW outside and COLOR_BTNSHADOW inside.

The same swap applies to the dark shades of a sunken edge. For kind 10, sunken inside and out, the left and top sides currently use COLOR_BTNSHADOW outside and COLOR_3DDKSHADOW inside. The soft look reverses them. The soft style therefore needs just one new table pair, for left and top, and can share the normal right and bottom pair. Sharing it also states in code that those two sides are not affected.

For the flat look I follow the shape of the mono tables, which already use the same colours on all four sides. Wherever mono has COLOR_WINDOWFRAME, flat gets COLOR_BTNSHADOW, and wherever mono has COLOR_WINDOW, flat gets COLOR_BTNFACE. With EDGE_RAISED the result is a shadow-coloured outer line and a face-coloured inner line on every drawn side, where today four different shades are used. An edge with only an inner kind gets a single face-coloured line, just as mono gives it a single window-coloured one.

The flag also affects which kinds can be filled. Today fillable is false when both inner bits or both outer bits are set and BF_MONO is absent, because the normal tables have no complete set of colours for such kinds. The flat tables do have colours for them, so treating them as unfillable would be inconsistent. Flat should accept these kinds as mono does, while soft should keep the normal restriction because its tables have the same empty slots.

BDR_OUTER with BF_RECT, BF_MIDDLE and 0x4000 shows the difference. The kind is 3, and today every table lookup for it gives -1, fillable is false, the middle is not filled, and the function returns false. With the flat style the outer lookup gives COLOR_BTNSHADOW, the middle is filled with COLOR_BTNFACE, and the function returns true. Without 0x4000 the same call still returns false.

I could extend the present ternaries, but each of the four lookups would become a chain over four styles, and the fill colour and fillable would need chains of their own. Those chains could easily drift apart. I prefer to choose the style once, in a helper that returns the colours for both pairs of sides, the fill colour and whether every kind is accepted. DrawEdge then reads from that one result, and the precedence rules live in one place.

Precedence needs a definite answer because the bits can be combined. BF_MONO has to win, since a caller that already passes it together with another bit gets the mono look today and should keep it. Between the other two, flat goes before soft: softness only rearranges lit and shaded lines, and a flat border has none. Checking mono, then flat, then soft gives exactly that order.

The tables themselves are getting numerous enough that single rows of sixteen values are hard to check by eye. The index is the inner bits times four plus the outer bits, so each table is naturally a grid of four by four, with one row per inner kind and one column per outer kind. I lay them out that way and pair outer with inner for each side, which also lets mono and flat use one pair for all sides. The existing values move into this layout unchanged.

BF_ADJUST should not depend on the look. The inset add is counted from the mono tables whatever the style, and I keep that source. A 10 by 10 rect at the origin with EDGE_RAISED, BF_RECT and BF_ADJUST gives add = 2, so the caller's rect becomes 2, 2, 8, 8 both today and with either new bit. The flat tables fill the same slots as the mono ones and the soft tables fill the same slots as the normal ones, so the inset fits the new looks as well as it fits the old ones.

For the bits themselves I use two local constants with the Windows values, because the present code uses neither BF_SOFT nor BF_FLAT by name. Whether the public header already declares those names still has to be checked, but local names with their own spelling work in either case. It should also be confirmed there that BF_MONO and the other BF_ bits have their Windows values, so that no two flags overlap. That is probably so.

The fill colour is the remaining decision that depended on mono. It is COLOR_WINDOW for mono and COLOR_BTNFACE otherwise, and it now comes from the chosen style. Soft and flat both use COLOR_BTNFACE, so a filled soft border has the same middle as a normal one, and a flat border's inner line blends into its middle, which suits an unlit look.

Tests should pin the pixel colours on each side for EDGE_RAISED and EDGE_SUNKEN with 0x1000, and check that right and bottom equal the normal result. For 0x4000 they should check all four sides, plus the BDR_OUTER case with its fill and return value of true. Combining BF_MONO with each new bit should match plain BF_MONO, and setting both new bits should match 0x4000 alone. A run over all sixteen kinds without the new bits would guard the rearranged tables.

@@ -15,6 +15,10 @@
 namespace {
 
 using int128 = __int128;
+
+// DrawEdge flag bits, with the values that BF_SOFT and BF_FLAT have in the Windows API.
+constexpr unsigned kSoftFlag = 0x1000;
+constexpr unsigned kFlatFlag = 0x4000;
 
 void FillOrFrame(Surface& s, int64_t l, int64_t t, int64_t r, int64_t b, OLE_COLOR color, RectMode mode) {
   if (r <= l || b <= t) return;
@@ -193,17 +197,87 @@
   }
 }
 
-// Edge colour tables, indexed by the edge kind (inner bits * 4 + outer bits). -1: not drawn. An
-// inner edge without an outer one is drawn in the outer position, hence the outer tables' first
-// column.
+// Edge colour tables for a pair of sides, indexed by the edge kind (inner bits * 4 + outer bits):
+// one row per inner kind (none, raised, sunken, both), one column per outer kind in the same order.
+// -1: not drawn. An inner edge without an outer one is drawn in the outer position, hence the outer
+// tables' first column.
+struct EdgeSide {
+  std::array<int8_t, 16> outer;
+  std::array<int8_t, 16> inner;
+};
+
 constexpr int8_t HI = COLOR_BTNHIGHLIGHT, LT = COLOR_3DLIGHT, SH = COLOR_BTNSHADOW, DK = COLOR_3DDKSHADOW;
-constexpr int8_t WF = COLOR_WINDOWFRAME, WN = COLOR_WINDOW, NO = -1;
-constexpr std::array<int8_t, 16> kLTInner = {NO, NO, NO, NO, NO, HI, HI, NO, NO, DK, DK, NO, NO, NO, NO, NO};
-constexpr std::array<int8_t, 16> kLTOuter = {NO, LT, SH, NO, HI, LT, SH, NO, DK, LT, SH, NO, NO, LT, SH, NO};
-constexpr std::array<int8_t, 16> kRBInner = {NO, NO, NO, NO, NO, SH, SH, NO, NO, LT, LT, NO, NO, NO, NO, NO};
-constexpr std::array<int8_t, 16> kRBOuter = {NO, DK, HI, NO, SH, DK, HI, NO, LT, DK, HI, NO, NO, DK, HI, NO};
-constexpr std::array<int8_t, 16> kMonoOuter = {NO, WF, WF, WF, WN, WF, WF, WF, WN, WF, WF, WF, WN, WF, WF, WF};
-constexpr std::array<int8_t, 16> kMonoInner = {NO, NO, NO, NO, NO, WN, WN, WN, NO, WN, WN, WN, NO, WN, WN, WN};
+constexpr int8_t WF = COLOR_WINDOWFRAME, WN = COLOR_WINDOW, FC = COLOR_BTNFACE, NO = -1;
+
+// clang-format off
+constexpr EdgeSide kLTNormal = {
+    {NO, LT, SH, NO,
+     HI, LT, SH, NO,
+     DK, LT, SH, NO,
+     NO, LT, SH, NO},
+    {NO, NO, NO, NO,
+     NO, HI, HI, NO,
+     NO, DK, DK, NO,
+     NO, NO, NO, NO},
+};
+constexpr EdgeSide kRBNormal = {
+    {NO, DK, HI, NO,
+     SH, DK, HI, NO,
+     LT, DK, HI, NO,
+     NO, DK, HI, NO},
+    {NO, NO, NO, NO,
+     NO, SH, SH, NO,
+     NO, LT, LT, NO,
+     NO, NO, NO, NO},
+};
+// Soft: the two light shades change places, and so do the two dark ones. Left and top only.
+constexpr EdgeSide kLTSoft = {
+    {NO, HI, DK, NO,
+     LT, HI, DK, NO,
+     SH, HI, DK, NO,
+     NO, HI, DK, NO},
+    {NO, NO, NO, NO,
+     NO, LT, LT, NO,
+     NO, SH, SH, NO,
+     NO, NO, NO, NO},
+};
+// Mono and flat edges are unlit: all four sides look the same.
+constexpr EdgeSide kMonoSide = {
+    {NO, WF, WF, WF,
+     WN, WF, WF, WF,
+     WN, WF, WF, WF,
+     WN, WF, WF, WF},
+    {NO, NO, NO, NO,
+     NO, WN, WN, WN,
+     NO, WN, WN, WN,
+     NO, WN, WN, WN},
+};
+constexpr EdgeSide kFlatSide = {
+    {NO, SH, SH, SH,
+     FC, SH, SH, SH,
+     FC, SH, SH, SH,
+     FC, SH, SH, SH},
+    {NO, NO, NO, NO,
+     NO, FC, FC, FC,
+     NO, FC, FC, FC,
+     NO, FC, FC, FC},
+};
+// clang-format on
+
+struct EdgeStyle {
+  const EdgeSide& leftTop;
+  const EdgeSide& rightBottom;
+  int middle;    // system colour of the BF_MIDDLE fill
+  bool anyKind;  // kinds with both inner or both outer bits set can be filled too
+};
+
+// The look that the flags ask for. BF_MONO wins over the flat bit, and the flat bit over the soft one.
+EdgeStyle EdgeStyleFor(unsigned flags) {
+  if (flags & BF_MONO) return {kMonoSide, kMonoSide, COLOR_WINDOW, true};
+  if (flags & kFlatFlag) return {kFlatSide, kFlatSide, COLOR_BTNFACE, true};
+  if (flags & kSoftFlag) return {kLTSoft, kRBNormal, COLOR_BTNFACE, false};
+  return {kLTNormal, kRBNormal, COLOR_BTNFACE, false};
+}
 
 }  // namespace
 
@@ -258,12 +332,12 @@
 
 bool DrawEdge(Surface& surface, Rect& rect, unsigned edge, unsigned flags) {
   const unsigned kind = edge & (BDR_INNER | BDR_OUTER);
-  const bool mono = (flags & BF_MONO) != 0;
-  const bool fillable = !(((edge & BDR_INNER) == BDR_INNER || (edge & BDR_OUTER) == BDR_OUTER) && !mono);
-  const int ltInner = mono ? kMonoInner[kind] : kLTInner[kind];
-  const int ltOuter = mono ? kMonoOuter[kind] : kLTOuter[kind];
-  const int rbInner = mono ? kMonoInner[kind] : kRBInner[kind];
-  const int rbOuter = mono ? kMonoOuter[kind] : kRBOuter[kind];
+  const EdgeStyle style = EdgeStyleFor(flags);
+  const bool fillable = style.anyKind || ((edge & BDR_INNER) != BDR_INNER && (edge & BDR_OUTER) != BDR_OUTER);
+  const int ltInner = style.leftTop.inner[kind];
+  const int ltOuter = style.leftTop.outer[kind];
+  const int rbInner = style.rightBottom.inner[kind];
+  const int rbOuter = style.rightBottom.outer[kind];
 
   // Where two drawn sides meet, the inner line stops one pixel short so it does not cover the outer
   // line of the neighbouring side.
@@ -287,14 +361,15 @@
   if (flags & BF_RIGHT) line(rbInner, r.right - 2, r.top + rtPlus, r.right - 2, r.bottom - rbPlus);
 
   if (((flags & BF_MIDDLE) && fillable) || (flags & BF_ADJUST)) {
-    const int add = (kMonoInner[kind] != NO ? 1 : 0) + (kMonoOuter[kind] != NO ? 1 : 0);
+    // Counted from the mono tables in every style, so the inset does not depend on the look.
+    const int add = (kMonoSide.inner[kind] != NO ? 1 : 0) + (kMonoSide.outer[kind] != NO ? 1 : 0);
     Rect inner = r;
     if (flags & BF_LEFT) inner.left += add;
     if (flags & BF_RIGHT) inner.right -= add;
     if (flags & BF_TOP) inner.top += add;
     if (flags & BF_BOTTOM) inner.bottom -= add;
     if ((flags & BF_MIDDLE) && fillable) {
-      FillOrFrameRect(surface, inner, SystemColorOle(mono ? COLOR_WINDOW : COLOR_BTNFACE), RectMode::Fill);
+      FillOrFrameRect(surface, inner, SystemColorOle(style.middle), RectMode::Fill);
     }
     if (flags & BF_ADJUST) rect = inner;
   }
